The NATS test says that real-time and battery/signal messages reach the consumer byte for byte, but every text it sends is compact JSON with its keys in the usual order. A gateway that parsed a message and wrote it out again could produce the same bytes and still pass. Cover both message types with texts whose layout would not survive such a rewrite: white space, another key order, trailing zeros, an unnecessary escape. When the forwarded text differs from the one sent, the failure should show both, because today it only says that nothing matched.

The test claims that messages of types 0 and 100 arrive on "Mqtt_DeviceReal" byte for byte, but its inputs are too tidy to prove it. The type 0 text comes from sim::ReadingsMessage, which uses lib::JsonWriter, the same compact writer the service has for its own output. The type 100 text is a literal with no white space either. If the gateway decoded a message and encoded it again with the same keys in the same order, the result could equal the input. The loop would then find its match, although the bytes had not been passed through.

The second weakness is how a mismatch is reported. The loop searches the arrivals for a.data == text and returns false until the 10 s timeout. A message that never came and a message that came in altered form therefore fail in the same way: the trace shows what was sent, and nothing shows what arrived. For a test about exact bytes, the arrived text is the most useful thing to print.

I add one text of each type, laid out as the compact writer would not lay it out. The type 0 text puts mid first and type last, has spaces around its punctuation, writes 61.20 and 4.50, and spells the comma in the site as \u002c. The type 100 text has spaces and puts data before mid and type. All of this is ordinary JSON with the same fields and value types as the existing messages, so the service should accept it like the others. I have not confirmed how the service reads a message, but the claim being tested leaves no room for a dependence on layout. I leave out unknown keys and malformed text, because what the gateway does with those is a separate question.

Take a type 0 message with mid 7001. Sent in the compact form, it begins {"type":0,"mid":7001, and carries "t":4.5. A rewriting gateway could emit exactly that, and the present loop would accept it. In the new layout it begins { "mid": 7001, "data": [ and carries "t": 4.50. A rewrite would give "t":4.5 without the space or the zero, so the comparison fails. The failure then prints the rewritten text beside the original, whereas the present loop would only report false after 10 s.

To show the arrived text, I have to find the message by something that survives a rewrite, and mid is the natural choice. The fixture's ReplyText already finds MQTT replies that way. ForwardedText does the same on the NATS side: it parses each arrival without throwing, takes the first object whose mid matches, and returns its raw data, or an empty string when none comes within 10 s. The requirement stays full string equality through EXPECT_EQ. I could have kept the equality search and dumped all arrivals on failure, but other test programs forward on the same subject, so the interesting line could be buried.

That shared subject is the main edge case. Arrivals from elsewhere may not be valid JSON or may lack a mid, so the search checks is_object and contains before comparing. sim::FreshMid keeps ids distinct within one process. Two programs would have to start their ids in the same range to clash, and I accept that small risk. Timing matters too: readings tables have a unique key on sensor and time, so the new type 0 text uses now - 1, while the existing reading of sensor 1 uses now. I put the new texts first in the list, so the times for that sensor still ascend.

The two existing texts stay in the list and go through the same comparison, so the compact forms remain covered. The opening comment should say that the guarantee holds however the device lays out its JSON. Since the test now uses nlohmann::json directly, I include its header here instead of relying on the one the fixture brings in.

@@ -1,7 +1,10 @@
 // The NATS side of the service binary: device messages of types 0 (real-time readings) and 100
-// (battery and signal) reach the real-time consumer on "Mqtt_DeviceReal" byte for byte, and a
-// NATS server that cannot be reached at start ends the process with the error.
+// (battery and signal) reach the real-time consumer on "Mqtt_DeviceReal" byte for byte, however
+// the device lays out its JSON, and a NATS server that cannot be reached at start ends the
+// process with the error.
 #include <sys/wait.h>
+
+#include <nlohmann/json.hpp>
 
 #include "../integration/nats_peer.h"
 #include "gateway_fixture.h"
@@ -16,6 +19,25 @@
         StartService();
         ASSERT_TRUE(service_->WaitLog("logx", "nats OK！", 20s)) << service_->Log("logx");
     }
+
+    // The exact text of the arrival on "Mqtt_DeviceReal" that carries mid, once it is there; ""
+    // when none comes in time. Other test programs' devices forward on the same subject.
+    static std::string ForwardedText(nats_test::Peer& consumer, const nlohmann::json& mid) {
+        std::string text;
+        e2e::Eventually(
+            [&] {
+                for (const auto& a : consumer.Arrivals("Mqtt_DeviceReal")) {
+                    const auto j = nlohmann::json::parse(a.data, nullptr, false);
+                    if (j.is_object() && j.contains("mid") && j["mid"] == mid) {
+                        text = a.data;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10s);
+        return text;
+    }
 };
 
 TEST_F(NatsGateway, RealtimeMessagesAreForwardedUnchanged) {
@@ -24,6 +46,14 @@
     auto dev = Device("RT", 2);
     const std::int64_t now = sim::NowUnix();
     const std::vector<std::string> sent = {
+        // Layouts that decoding and encoding again would not keep: white space, another order of
+        // the keys, trailing zeros, an escape that is not needed.
+        fmt::format(R"({{ "mid": {0}, "data": [ {{ "ut": {1}, "s": "121.1\u002c31.2", "h": 61.20,)"
+                    R"( "t": 4.50, "id": 1 }} ], "dut": {1}, "type": 0 }})",
+                    sim::FreshMid(), now - 1),
+        fmt::format(R"({{ "data": {{ "rssi": "-71", "power": 87 }}, "mid": {}, "type": 100 }})",
+                    sim::FreshMid()),
+        // The compact form.
         sim::ReadingsMessage(0, sim::FreshMid(),
                              {{1, 4.5, 61.2, "121.1,31.2", now}, {2, -18.25, 0, "", now}}, now),
         fmt::format(R"({{"type":100,"mid":{},"data":{{"power":87,"rssi":"-71"}}}})",
@@ -32,15 +62,7 @@
     for (const auto& text : sent) {
         SCOPED_TRACE(text);
         ASSERT_EQ(dev->Send(text), "");
-        // Other test programs' devices forward on the same subject: look for this text.
-        EXPECT_TRUE(e2e::Eventually(
-            [&] {
-                for (const auto& a : consumer.Arrivals("Mqtt_DeviceReal")) {
-                    if (a.data == text) return true;
-                }
-                return false;
-            },
-            10s));
+        EXPECT_EQ(ForwardedText(consumer, nlohmann::json::parse(text).at("mid")), text);
     }
 }
 
